A record within packet_limit is always sent as one inline packet. If the socket's send buffer is too small for that packet, try_send reports Failed, and sending again cannot help. Such a record should still reach the peer, in the form that the receiving end already accepts for large records. Records that fit the buffer should be sent as they are now.

prepare decides between the two forms of a record by size alone: up to packet_limit, 61440 bytes, the parts are joined into one packet, and above that they go into a sealed memory file announced by a marker byte. That constant assumes the socket's send buffer has room for such a packet. The buffer size is a property of the socket and the system, and when it is smaller than the packet, sendmsg fails with EMSGSIZE. try_send separates only EINTR and EAGAIN/EWOULDBLOCK from other errors, so EMSGSIZE becomes Failed. Waiting for the socket to become writable does not help, because the packet is larger than the buffer even when the buffer is empty.

The right moment to react is the failed send, since prepare receives no socket and cannot know the buffer. Lowering packet_limit would push more records through memory files on every socket and would still be a guess. Querying SO_SNDBUF before each send would add a system call to the normal path and tie the code to the kernel's accounting overhead. EMSGSIZE is the exact answer and costs nothing when the packet fits. The file-making half of prepare is what the fallback needs, so I give that body an inline limit as a parameter. prepare passes packet_limit and keeps its result, while try_send passes 0 to force the memory file.

Take a 40000-byte record on a socket whose send buffer holds about 32 KB. Today prepare returns a 40000-byte packet without a file, sendmsg sets EMSGSIZE and try_send returns Failed. With the fallback, the same bytes go into a sealed 40000-byte file, the packet becomes the single byte 'M', and try_send returns Sent if the socket has room for it. On a socket that accepts 40000 bytes, the first sendmsg succeeds and the record goes inline as before.

The fallback applies only when the record has no file yet, so the nested try_send cannot fall back again. If the memory file cannot be made, the result is still Failed. If the marker would block, the result is WouldBlock and the caller keeps its original Outgoing, so a later attempt builds the file again. For records from prepare that repeats a copy of at most 61440 bytes, which I accept because try_send takes its record as const. The temporary file's descriptor is closed when try_send returns, which is safe because the kernel holds its own reference to a descriptor in flight. The comment saying that the sender keeps its descriptor has to mention this case.

The protocol stays as it is. The receiving side picks read_call or decode_call by whether a file arrived, not by the record's size, though receive's limit does apply to a file, and that limit is probably far above packet_limit. A test should shrink SO_SNDBUF on one end, send a call of a few tens of kilobytes, and check that the result is Sent, that the Incoming holds a file, and that the decoded call matches. A small record on the same socket should still arrive inline.

@@ -218,14 +218,14 @@
     return answer;
 }
 
-// Records of up to packet_limit (61440) bytes in total go as one packet; a record of 61441 bytes
-// goes into a memory file.
-std::optional<Outgoing> prepare(std::span<std::string_view const> parts) {
+// Records of up to inline_limit bytes in total become one packet; a larger one goes into a memory
+// file.
+static std::optional<Outgoing> prepare_within(std::span<std::string_view const> parts, std::size_t inline_limit) {
     std::size_t total = 0;
     for (auto part : parts)
         total += part.size();
     Outgoing out;
-    if (total <= packet_limit) {
+    if (total <= inline_limit) {
         out.packet.reserve(total);
         for (auto part : parts)
             out.packet.append(part);
@@ -252,8 +252,16 @@
     return out;
 }
 
+// Records of up to packet_limit (61440) bytes in total go as one packet; a record of 61441 bytes
+// goes into a memory file.
+std::optional<Outgoing> prepare(std::span<std::string_view const> parts) {
+    return prepare_within(parts, packet_limit);
+}
+
 // The descriptor rides in the same sendmsg as the marker byte, as SCM_RIGHTS, so the two arrive
-// together. The sender keeps its own descriptor in the Outgoing.
+// together. The sender keeps its own descriptor in the Outgoing. An inline packet that the socket
+// can never take is sent as a memory file made for this one attempt; the caller's record stays as
+// it is.
 SendResult try_send(int socket, Outgoing const& record) {
     // iovec takes a non-const pointer; sendmsg only reads from it.
     iovec part { const_cast<char*>(record.packet.data()), record.packet.size() };
@@ -278,6 +286,14 @@
             return SendResult::Sent;
         if (errno == EINTR)
             continue;
+        // The socket's send buffer is smaller than the packet, so waiting would not help, but the
+        // one-byte marker of a memory file fits. A record that already has its file is not moved
+        // again, so this goes one level deep at most.
+        if (errno == EMSGSIZE && !record.file) {
+            std::string_view const whole = record.packet;
+            auto const moved = prepare_within(std::span(&whole, 1), 0);
+            return moved ? try_send(socket, *moved) : SendResult::Failed;
+        }
         return errno == EAGAIN || errno == EWOULDBLOCK ? SendResult::WouldBlock : SendResult::Failed;
     }
 }
